Trying one command against the simulated Amiga takes too many steps today: start the simulator in the background, read the device name from its output or the path file, run the command, then stop the simulator with a signal. Scripts and tests repeat that, and a failed one can leave a simulator running.

Let the simulator run a command given after `--`, with `{}` in its arguments replaced by the device name. It should serve until that command ends, then exit with its status, pass SIGINT and SIGTERM on to it, and leave standard output to the command. Without a command nothing changes.

As its leading comment says, `main` parses the options, starts a server, publishes its name and sleeps until SIGINT or SIGTERM. That suits a person with two terminals. A script that wants one run of mivo has to put the simulator in the background, wait for the name, start the client, keep the client's status and then kill the simulator. If the script dies between these steps, nothing stops the simulator.

The simulator already knows everything this needs: the name, the moment at which it is ready, and how to stop. So it can run the client itself. The usual convention is that the words after `--` are a command, and `{}` is a placeholder known from `find`. An argument such as `--port={}` should work as well as a bare `{}`, so I replace each occurrence inside each word.

Today `CLI11_PARSE` receives the whole of `argv`. Given `--silent -- mivo --port {}`, the parser probably rejects `mivo` and what follows as surplus arguments. I could declare a positional option that collects them, but then the command's words pass through CLI11's own handling of values, and a stray word without `--` would stop being a mistake. Cutting `argv` at the first `--` is simpler. The parser then sees only the simulator's options, and the command keeps its words exactly as typed.

That cut has one small consequence: an option whose value is literally `--` can no longer be written as two separate words. I accept that, because the word now has a meaning of its own. A `--` with nothing after it leaves the command empty, and an empty command takes the path without a child process, so the simulator prints the name and waits.

The next question is when to create the process. The obvious order is to start the server, learn the name and then fork. By then, however, the pseudo-terminal version serves its end on its own thread, and forking a threaded process permits very little before `exec`. The child could also inherit the server's descriptors. A second copy of the pseudo-terminal's other end would keep the line open after the simulator closes it, which would spoil a simulated hang-up. Whether those descriptors are marked close-on-exec would have to be checked.

I therefore fork before the server starts and hold the child back on a pipe. The child reads until end of file, and what it has read is the name. At that point it has neither the server's thread nor its descriptors, so it can use strings and vectors freely while it fills in the placeholders. If the server cannot start, the simulator exits, the pipe closes without a name, and the child leaves quietly with status 1 without running anything. The simulator's own error message remains the only one.

The child must close its copy of the writing end before it reads, or it would never see end of file. The parent closes its writing end right after sending the name, for the same reason. The name is far shorter than a pipe's buffer, so a single `write` carries it whole. If that `write` fails, I report it, and the child again finds no name and ends.

Signals need care. `main` blocks SIGINT and SIGTERM so that every later thread inherits the mask, and a blocked mask also survives `exec`. A command started that way would be deaf to Ctrl-C. So I keep the mask that was in force before and let the child restore it just before `execvp`. Until then the child stays blocked too, and a stop signal that arrives while it waits for the name remains pending and takes effect once the mask is restored.

The parent has to wait for two things at once: a stop signal and the end of the command. Adding SIGCHLD to the awaited set covers both with the `sigwait` approach that is already there. The default action for SIGCHLD is to ignore it, and some systems may drop such a signal even when it is blocked, so I install a handler that does nothing. This also undoes an inherited setting that ignores SIGCHLD, under which `waitpid` could not report a status. Both steps happen only when there is a command.

The waiting loop asks `waitpid` with `WNOHANG` first and calls `sigwait` only if the child has not ended. If the child ends between the two calls, its SIGCHLD is pending and `sigwait` returns at once, so the end is not missed. SIGCHLD also arrives when a child is merely stopped. In that case `waitpid` returns 0 and the loop goes round again.

A stop signal is passed on to the command, and the simulator keeps serving until the command has ended. This lets a client that handles SIGTERM finish its exchange instead of losing the line in the middle. It also means that a command which ignores the signal keeps the simulator alive, which seems right for a wrapper. With Ctrl-C at a terminal the command may receive SIGINT twice, once from the terminal and once from the simulator. I prefer that to a SIGINT sent only to the simulator never reaching the command.

As an example, take `--silent -- mivo --port {}` and suppose the server is named `/dev/pts/7`. Under the new lines `optionCount` is 2, the parser sees only the program name and `--silent`, and the child executes `mivo`, `--port`, `/dev/pts/7`. If mivo exits with 3, so does the simulator. If SIGTERM, number 15, kills mivo, the simulator returns 128 + 15 = 143, as a shell would. A command that cannot be executed gives a message on standard error and 127.

With a command, the name is not printed, because standard output then belongs to the command and a script may be capturing it. The path file is still written, and it is written before the name goes down the pipe, so a command that reads the file instead of using `{}` finds it complete. The description shown by `--help` has to mention the new form, and the comment above `main` has to cover the new exit statuses.

A test should run a small shell command that prints its argument and check that the output is just the device name, with nothing before it. Others should check that an exit status of 3 comes through, that an unknown program gives 127, that SIGTERM sent to the simulator ends a sleeping command with 143, and that a `--listen` address that cannot be used gives 1 without running the command. A run without `--` should still print the name and return 0 after SIGTERM.

@@ -1,24 +1,98 @@
 // mivo-amiga-sim: a simulated Amiga companion on a pseudo-terminal or a
 // loopback TCP port, for trying mivo and for its integration tests without an Amiga.
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "sim/pty_amiga.h"
 #include "sim/tcp_amiga.h"
 
+namespace {
+
+// The process for the command after "--", held back until the server's name is known.
+struct HeldCommand {
+  pid_t pid = -1;
+  int nameWriter = -1;  // the command starts once the name is written here and this is closed
+};
+
+// The child's side: waits for the name, puts it in for every "{}" and becomes the command.
+[[noreturn]] void RunCommand(std::vector<std::string> command, int nameReader,
+                             const sigset_t& mask) {
+  std::string name;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(nameReader, buffer, sizeof buffer)) > 0)
+    name.append(buffer, static_cast<size_t>(count));
+  close(nameReader);
+  // The pipe closed without a name: the server did not start, and main has said why.
+  if (name.empty()) _exit(1);
+  std::vector<char*> arguments;
+  for (auto& word : command) {
+    for (auto at = word.find("{}"); at != std::string::npos; at = word.find("{}", at + name.size()))
+      word.replace(at, 2, name);
+    arguments.push_back(word.data());
+  }
+  arguments.push_back(nullptr);
+  // A blocked signal stays blocked across exec, so the command gets the mask from before.
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  execvp(arguments[0], arguments.data());
+  std::fprintf(stderr, "mivo-amiga-sim: cannot run '%s': %s\n", arguments[0],
+               std::strerror(errno));
+  _exit(127);
+}
+
+// Forks the process for `command`. Gives false, with the reason in errno, when that fails.
+bool HoldCommand(const std::vector<std::string>& command, const sigset_t& mask,
+                 HeldCommand* held) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  held->pid = fork();
+  if (held->pid < 0) return false;
+  if (held->pid == 0) {
+    // With its own copy of the writing end open, the child would never see the end of the name.
+    close(ends[1]);
+    RunCommand(command, ends[0], mask);
+  }
+  close(ends[0]);
+  held->nameWriter = ends[1];
+  return true;
+}
+
+// Waits until the command ends and passes stop signals on to it meanwhile. Gives its exit status,
+// or 128 plus the signal's number when a signal ended it, as a shell does.
+int WaitForCommand(pid_t pid, const sigset_t& signals) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received != SIGCHLD) kill(pid, received);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 // Parses the options into one SimConfig, starts a server on a pseudo-terminal or, with --listen,
-// on TCP, publishes its name and then sleeps until SIGINT or SIGTERM. The exit status is 2 for a
-// malformed --volume, 1 when the server cannot start and 0 after a stop signal; the option parser
-// returns its own status.
+// on TCP, publishes its name and then sleeps until SIGINT or SIGTERM, or, with a command after
+// "--", until that command ends. The exit status is 2 for a malformed --volume, 1 when the server
+// or the command's process cannot start, the command's own status when there is one and otherwise
+// 0 after a stop signal; the option parser returns its own status.
 int main(int argc, char** argv) {
   using namespace mivo::sim;
   CLI::App app{"mivo-amiga-sim: a simulated Amiga companion on a pseudo-terminal.\n"
                "Prints the device that mivo opens (mivo --port DEVICE ...), then serves\n"
-               "until interrupted."};
+               "until interrupted. With -- COMMAND ... after the options it runs COMMAND\n"
+               "instead of printing, with the device put in for every {}, serves until\n"
+               "COMMAND ends and exits with its status."};
   app.set_version_flag("--version", "mivo-amiga-sim " MIVO_VERSION);
   // Most options write straight into this object, so one that is not given leaves the default from
   // SimConfig.
@@ -118,9 +192,14 @@
                  "with --type-to: the TYPE ends once the stream has been quiet this long "
                  "(default 10000)")
       ->type_name("MS");
+  // The option parser sees only what stands before "--", so the command keeps its words as typed.
+  int optionCount = 1;
+  while (optionCount < argc && std::string(argv[optionCount]) != "--") ++optionCount;
+  std::vector<std::string> command;
+  if (optionCount < argc) command.assign(argv + optionCount + 1, argv + argc);
   // This macro returns from main after --help, --version or a bad option, so nothing below runs
   // then.
-  CLI11_PARSE(app, argc, argv);
+  CLI11_PARSE(app, optionCount, argv);
   // The assignment replaces the whole struct, so the two times already parsed into it are passed
   // back in. Without either file option config.type keeps its mode, whatever times were given.
   if (!typeTo.empty())
@@ -148,10 +227,25 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  if (!command.empty()) {
+    // The end of the command stops the simulator too. SIGCHLD is ignored by default, and a system
+    // may drop an ignored signal even while it is blocked; a handler keeps it for sigwait.
+    ::signal(SIGCHLD, [](int) {});
+    sigaddset(&stopSignals, SIGCHLD);
+  }
   // New threads inherit this mask. A thread without it could take the signal with its default
   // action, which ends the process without running destructors, and sigwait needs the signals
   // blocked.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t previousMask;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
+
+  // Forked before the server starts, so the command inherits none of the server's descriptors: a
+  // copy of one would keep the line open after a simulated hang-up.
+  HeldCommand held;
+  if (!command.empty() && !HoldCommand(command, previousMask, &held)) {
+    std::cerr << "mivo-amiga-sim: cannot start a process: " << std::strerror(errno) << "\n";
+    return 1;
+  }
 
   std::string error;
   std::unique_ptr<PtyAmiga> pty;
@@ -174,6 +268,13 @@
     std::ofstream(partial) << where << "\n";
     std::rename(partial.c_str(), pathFile.c_str());
   }
+  if (held.pid > 0) {
+    // Standard output belongs to the command, so the name goes only to its process.
+    if (write(held.nameWriter, where.data(), where.size()) < 0)
+      std::cerr << "mivo-amiga-sim: cannot pass on the name: " << std::strerror(errno) << "\n";
+    close(held.nameWriter);
+    return WaitForCommand(held.pid, stopSignals);
+  }
   // std::endl flushes, so a program reading this through a pipe gets the name while main waits
   // below.
   std::cout << where << std::endl;
